Inserting a route row above a route with split rows reserves an empty split row for the new route. If the user deletes that new row before giving it a number, the reserved split row stays behind, and its blank label cuts off the splits below it. Deleting the unnumbered route should also take its reserved split row and end the reservation, leaving other routes' splits untouched.

`routeRowDelete` touches the split table inside `if (!route.empty())`, because it finds a route's split rows by label. A route row that has just been inserted has no number, so `route` is empty and the whole block is skipped. Yet `routeRowInsert` may have placed an empty split row for it and recorded the position in `doc.reservedSplitRow`. Deleting the route row therefore leaves both the blank split row and the reservation. A blank label ends the split table for the scans, so the splits below it drop out of later operations. The stale reservation could probably also be handed to the next route that gets a number.

Take routes "1" and "2" with split labels "1", "1-1", "2". Inserting before route "2" makes the labels "1", "1-1", "", "2", with `reservedSplitRow` at 3. Deleting the blank route row today leaves those four rows and the reservation at 3. With the new branch, split row 3 goes, the labels are "1", "1-1", "2" again, and the reservation is empty.

I can't simply drop the reserved row whenever an unnumbered route is deleted. The route table has blank rows further down, and two unnumbered routes can stand next to each other while there is only one reservation. Deleting the wrong blank route must not take the row that another route is waiting for. The insertion puts the reserved row directly above the first split row of the route that follows, so I can check that relation: the label at `reserved` is blank, and the label at `reserved + 1` equals the number in route row `r + 1`. Searching the split table for blank labels instead would be riskier, because rows added after a changed split count probably also have no label until the next calculation.

If the following route is blank, the helper returns `nullopt`, so a blank row at the end of the route table never matches. With two unnumbered routes above "2", deleting the upper one finds a blank number in the next route row and leaves the reservation alone, while deleting the lower one matches. If nothing is reserved, the split table is untouched, as it is today. Numbered routes take the `else` branch, whose opening lines keep the same `split` and `count`. After the removal I park the split table's current row and resync the marks, as the numbered path should also do, since `removeRow` appends an empty row whose mark cells need their "0".

A test should insert before a route with splits, delete the new row while it is unnumbered, and compare the split labels with those before the insertion. It should also expect `reservedSplitRow` to be empty. A second case should delete an unrelated blank route row while a reservation exists, and check that the reserved split row and its position stay. No signature changes, so the button handler that calls `routeRowDelete` keeps working as it is.

@@ -38,6 +38,19 @@
     const std::string& text = at.table->text(at.row, at.heightCol);
     if (!common::hasNumber(text)) return std::nullopt;
     return common::valFloat(text);
+}
+
+// The split row reserved for the unnumbered route in route row r, if the reservation is
+// that route's: the reserved row is unlabelled and stands directly above the first split
+// row of the route that follows r.
+std::optional<int> reservedRowOf(const Document& doc, int r) {
+    if (!doc.reservedSplitRow) return std::nullopt;
+    const int reserved = *doc.reservedSplitRow;
+    const std::string& next = doc.fgrid1.text(r + 1, RouteCol::Route);
+    if (next.empty() || !doc.fgrid2.text(reserved, SplitCol::Label).empty() ||
+        doc.fgrid2.text(reserved + 1, SplitCol::Label) != next)
+        return std::nullopt;
+    return reserved;
 }
 
 // Split rows that take part in the manhole operations: down to the first row without
@@ -147,7 +160,16 @@
     // The route's split rows go with it whether or not the document came from a file:
     // left behind, the next split calculation would hand their lengths to the routes below
     // and keep a second outlet row under the regenerated ones.
-    if (!route.empty()) {
+    if (route.empty()) {
+        // A newly inserted route without a number yet has no labelled split rows, only the
+        // row reserved for it; left behind, its blank label would end the split table there.
+        if (const auto reserved = reservedRowOf(doc, r)) {
+            doc.fgrid2.removeRow(*reserved);
+            doc.reservedSplitRow.reset();
+            parkCurrentRow(doc.fgrid2);
+            doc.resyncMarks();
+        }
+    } else {
         auto& split = doc.fgrid2;
         const int count = wholeNumber(routes.text(r, RouteCol::SplitCount));
         for (int l = 1; l <= split.dataRows(); ++l) {
